When a length box in the barcode dialog loses the focus, a number above the model's string size is cut to that size, but a whole number too large for 16 bits becomes "0" instead. With a string size of 40, "30000" turns into "40" while "40000" turns into "0", so a length that is far too long silently ends up as no length at all. Unsigned whole numbers beyond the 16-bit range should be capped at the string size like smaller ones that exceed it. Text that is not a number should still become "0".

LenLostFocus formats the box's text with FormatValue, reads the result with ReadWhole, and then chooses between two corrections. If ReadWhole gives nothing, the box shows "0". If it gives a number above the terminal's StringSize, the box shows that size. The trouble is that an empty optional has two meanings here. It stands for text that is no number, but also for a number that does not fit in int16_t, because ReadWhole is declared to return a 16-bit value and nullopt for anything else.

FormatValue adds a second way into the same branch. For type 3 it is documented to give the empty text both for a value that is not a number and for one beyond the 32-bit range. So a very long run of digits has already lost its value before ReadWhole is called, and it also ends as "0". Both kinds of oversized number need the cap, and the second kind can only be recognised from the text that went into FormatValue, which is still in v.

With a StringSize of 40, "30000" formats to "30,000" (with a comma as the thousands separator), reads as 30000, exceeds 40 and becomes "40". "40000" formats to "40,000", does not fit in 16 bits, and becomes "0". "99999999999" formats to the empty text and also becomes "0". With the new lines the first input still gives "40", and the other two now give "40" as well.

StringSize is itself an int16_t, so a number above the 16-bit range is above the string size on every model. I therefore do not need the exact value of an oversized number, only the fact that it is too large. That keeps the addition small: a local function, AboveWholeRange, which accepts digits and the thousands separator, refuses any other character, and says whether the value passes the int16_t maximum. It holds the running value at one past that maximum, so a pasted text of any length cannot overflow the int.

I considered making ReadWhole return a wider type, but it is a shared function of the capture dialogs, declared outside this file, and its other callers probably rely on the 16-bit result. Refusing long text while it is being entered is another option, and NumericBoxAccepts exists for numeric boxes, but it allows two digits at most, which would rule out lengths above 99 on a model with a larger string size. The mistake is in how the lost-focus step reads an empty result, so I correct it there.

The function looks at the formatted text when there is one and at v when the formatted text is empty. The formatted text is the better source where it exists, since it holds the rounded value in a known form. A minus sign makes the function return false, so a large negative number such as "-40000" still becomes "0" and is not raised to the string size. Letters and an empty box also keep their result: "abc" is refused at its first character, and an empty value is turned into the default "0" by FormatValue and reads normally.

The function skips thousands separators without checking where they stand. A text such as "1,2,3" has the value 123, so if the formatter rejects it, it still becomes "0". Only an oddly grouped text whose digits together pass 32767 would be capped instead. I accept that, because the person has clearly entered a large number and the string size is a closer answer than zero.

A test should set StringSize to 40 and pin down the boundary: "32767" and "32768" both give "40", as do "40000" and "99999999999", while "-40000" and "abc" give "0" and "12" stays "12". It should also check that losing the focus does not mark the program as modified, since the corrected text is still stored without a call to Mark. The comment above the decision has to describe the oversized case too, and the file's opening comment can mention the limit on the lengths.

@@ -4,11 +4,14 @@
  * through SetRow, which runs RowRule only when the value changes. RowRule enables the row's length
  * boxes and check-digit box and, on a tick, unticks the excluded rows through SetRow, so the rule
  * cascades row by row. Ticking EAN 128 also ticks Code 128 and can create the reserved table
- * through the table editor. The user-event handlers mark the capture form as changed.
+ * through the table editor. The user-event handlers mark the capture form as changed. A length box
+ * that loses the focus is held to the model's string size, however large the number in it is.
  */
 #include "ui/dialogs/capture/barcode_form.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <tuple>
 
 #include "model/program.h"
@@ -17,6 +20,24 @@
 #include "model/texts.h"
 
 namespace kelvrin::capture {
+
+namespace {
+
+// Whether the text is an unsigned whole number above the 16-bit range, which ReadWhole does not
+// read. Thousands separators are passed over; any other character that is no digit gives false.
+bool AboveWholeRange(const std::string& text, char thousands) {
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  int value = 0;
+  for (char c : text) {
+    if (c == thousands) continue;
+    if (c < '0' || c > '9') return false;
+    // Held at one past the range, so that text of any length cannot overflow the value.
+    value = std::min(value * 10 + (c - '0'), kMost + 1);
+  }
+  return value > kMost;
+}
+
+}  // namespace
 
 const std::array<std::vector<int>, kMainRows>& MainExclusions() {
   // Built once on first call; for example, ticking main row 5 unticks further rows 0 to 8.
@@ -216,14 +237,19 @@
 
 void BarcodeForm::LenLostFocus(Context& ctx, BarcodeDialog d, int row, int box) {
   TextBoxValue& b = Row(d, row).txtLen.at(box);
+  const char thousands = ctx.ui.ThousandsSeparator();
+  const int16_t longest = ctx.terminal().StringSize;
   std::string v = b.text;
-  std::string shown =
-      FormatValue(v, 3, "0", ctx.ui.ThousandsSeparator(), ctx.ui.DecimalSeparator());
-  std::optional<int16_t> n = ReadWhole(shown, ctx.ui.ThousandsSeparator());
-  // Text that does not read as a whole number becomes "0", and a number above the model's string
-  // size is capped; for example, 99 with a string size of 40 becomes "40".
-  if (!n) shown = "0";
-  else if (*n > ctx.terminal().StringSize) shown = std::to_string(ctx.terminal().StringSize);
+  std::string shown = FormatValue(v, 3, "0", thousands, ctx.ui.DecimalSeparator());
+  std::optional<int16_t> n = ReadWhole(shown, thousands);
+  // A number above the model's string size is capped; for example, 99 with a string size of 40
+  // becomes "40". A number too large for ReadWhole is above every string size; one that is too
+  // large for FormatValue as well leaves shown empty and is looked for in the text itself.
+  const bool tooLong =
+      n ? *n > longest : AboveWholeRange(shown.empty() ? v : shown, thousands);
+  // Other text that does not read as a whole number becomes "0".
+  if (tooLong) shown = std::to_string(longest);
+  else if (!n) shown = "0";
   // The reformatted text is stored without marking the form.
   b.text = shown;
 }
